analyser_bon counts each line as goods going out, even when the line is an "Avoir marchandise". A return is therefore deducted from the stock and can be flagged as short. Let a line carry an optional type_operation: a return should raise the running stock for the lines after it and never be reported as stock_insuffisant. Lines without a type must keep today's results.

In analyser_bon, each line that resolves to an article and a depot adds its quantity to pris[couple]. The result is then short when apres falls below -TOLERANCE. Nothing in that computation looks at the kind of operation, so the sign is always that of a delivery. verifier_livraison already takes a type_operation and exempts config::TYPE_AVOIR_MARCHANDISE from the shortage test, so the two checks can disagree about the same return. The running total makes it worse, because a miscounted return also lowers the stock available to every later line of its pair.

Take 10 in stock and two lines on the same pair: a return of 5, then a delivery of 12. Under the present lines the return goes from 10 to 5, and the delivery goes from 5 to -7 with necessaire at 17, so it is stock_insuffisant. With the type taken into account, the return goes from 10 to 15, and the delivery goes from 15 to 3 with necessaire at 7, so it is ok. A single return of 12 against the same 10 gives apres at -2 and a shortage today, whereas it should give 22 and ok.

I read the type from the line itself, because a parameter on analyser_bon would apply to the whole list and could not describe a mix of returns and deliveries. It would also change a signature that the two delivery note dialogs call. The field is compared exactly with the config constant, as in verifier_livraison, and any other value, including a missing one, counts as a delivery. The documented lines carry only article, source and quantite, so existing callers should get the same figures. The description in the header says that each line counts as a sortie. That stays true for untyped lines, but its wording should mention returns in a later change.

Changing the sign is not enough on its own. With 0 in stock, a delivery of 8 followed by a return of 3 leaves apres at -5 on the return, and the return must still be ok because it only improves the situation. The shortage test therefore has to exclude returns explicitly. Order keeps its meaning: a return helps the lines after it, not a delivery placed before it. I keep necessaire as the net total, so apres still equals initial minus necessaire. The consequence is that necessaire can be negative when returns dominate, as with -5 on the first line of the example above. The comment saying that later lines are short after a shortage also needs a correction, since a return in between can now cover it.

A test should pin down the return of 5 then the delivery of 12, the same two lines in reverse order, where the delivery is short at -2 and the return ends at 3, and the return that stays below zero yet is ok. It should also check that a line typed "Livraison" gives exactly the same result as a line with no type.

@@ -128,8 +128,9 @@
             rendu[couple_du_mouvement(*lie)] -= effet_du_mouvement(*lie);
     }
 
-    // Quantity already asked for by the lines read so far, per article and depot; the order of the
-    // lines therefore decides which one runs short.
+    // Net quantity already asked for by the lines read so far, per article and depot: deliveries
+    // add to it and returns take away from it, so it can be negative. The order of the lines
+    // therefore decides which one runs short, and a return only helps the lines that follow it.
     QHash<Couple, double> pris;
     for (const Enregistrement& ligne : lignes) {
         const QString article = commun::texte::nettoyer(commun::texte_valeur(ligne.valeur(QStringLiteral("article"))));
@@ -163,13 +164,21 @@
         // The same for every line of a pair, as nothing is written during the analysis.
         const double initial = stock::stock_article(couple.first, couple.second) + rendu.value(couple, 0.0);
         const double avant = initial - pris.value(couple, 0.0);
+        // Optional field, compared as in verifier_livraison: a line without a type, or with any
+        // other type, counts as a delivery.
+        const QString type_operation = commun::texte_valeur(ligne.valeur(QStringLiteral("type_operation")));
+        const bool retour = type_operation == config::TYPE_AVOIR_MARCHANDISE;
         // Must stay between avant and apres. With 10 in stock and lines of 6 then 5, the first
         // goes from 10 to 4, the second from 4 to -1: it is short, with necessaire at 11. A short
-        // line still counts, so later lines of that pair are short too.
-        pris[couple] += q;
+        // line still counts, so later deliveries of that pair are short too, unless a return in
+        // between brings enough back.
+        pris[couple] += retour ? -q : q;
         const double apres = initial - pris[couple];
+        // A return brings goods in, so it is never short, even when the lines before it leave
+        // apres below zero.
+        const bool manque = !retour && apres < -TOLERANCE;
         resultats.append(Enregistrement{
-            {STATUT, apres < -TOLERANCE ? STOCK_INSUFFISANT : QStringLiteral("ok")},
+            {STATUT, manque ? STOCK_INSUFFISANT : QStringLiteral("ok")},
             {QStringLiteral("avant"), avant},
             {QStringLiteral("apres"), apres},
             {QStringLiteral("initial"), initial},
